With the high-voltage switch on, a receiver shows position 0 of POLARITY_SWITCHING_VOLTAGE as 12-20V, but its stringToEnum does not turn that text back into 0. A user who enters the value exactly as the receiver displays it therefore cannot select it. While the switch is on, the displayed text should convert to 0. The 13-18V text should keep working, and other conversions should stay as they are.

The two conversions on Receiver are meant to be inverses, but they disagree for one parameter. enumToString treats POLARITY_SWITCHING_VOLTAGE specially: it reads the current HI_VOLTAGE_SWITCH and passes the result to polaritySwitchingVoltageName, which names position 0 as the 12-20V pair while the switch is on. stringToEnum has no such case and passes every text to the free ::stringToEnum. That function knows no model, and its table always names 0 as 13-18V, so it can never answer 0 for the 12-20V text.

Take a receiver that has both parameters and whose current HI_VOLTAGE_SWITCH is on. Today enumToString(POLARITY_SWITCHING_VOLTAGE, 0) gives the 12-20V text, and handing that text to stringToEnum most likely gives -1, the free function's answer for a text it does not know. With the new case it gives 0. The text 13-18V gives 0 both before and after, because a text that is not the high-voltage name still goes to the table. I keep accepting it while the switch is on, since a script or a saved value may well use it and it means the same position.

The fix belongs in the member and not in the free function. Only the member can see the state of the switch, and ::stringToEnum is documented as knowing no model. I also don't want to write the 12-20V literal here. Asking polaritySwitchingVoltageName for position 0 with the switch on gives exactly the text that enumToString shows, so the two directions cannot drift apart if the wording changes. Both directions also have to judge the switch in the same way, so I move that test into one helper that both use. It keeps the present condition: the model must have HI_VOLTAGE_SWITCH, and its CURRENT value must read as true. A pending change of the switch therefore affects neither direction until the current value follows.

When the switch is off, or the model lacks it, the 12-20V text still goes to the table and gets the same answer as now. That is right, because such a receiver never displays that text for position 0. The check for an absent parameter stays ahead of the new case, so a model without POLARITY_SWITCHING_VOLTAGE still answers -1. Other parameters skip the new case and reach ::stringToEnum as before. The match is exact, like the table's own, so no looser spelling becomes valid.

A test should set the current HI_VOLTAGE_SWITCH on and check that the text from enumToString for 0 converts back to 0, and that 13-18V does too. It should then turn the switch off and check that the 12-20V text is refused again, and that setting only the pending switch makes no difference. I still have to check that no existing test expects a refusal of the 12-20V text while the switch is on.

@@ -23,6 +23,24 @@
         return new EnumeratedReceiverParameter(p);
     }
     return new ParameterValue();
+}
+
+// The position of the polarity switch whose text depends on the high-voltage switch.
+const int VOLTAGE_PAIR_POSITION = 0;
+
+// Asks the current value, so a pending change of the switch alters neither direction of the
+// polarity conversion.
+bool highVoltageOn(Receiver& receiver) {
+    return receiver.hasParameter(HI_VOLTAGE_SWITCH) && receiver.getParameter(HI_VOLTAGE_SWITCH, CURRENT).asFlag();
+}
+
+// Inverse of polaritySwitchingVoltageName. The value-name table knows only the 13-18V text of the
+// pair position, so the high-voltage text is matched here; the table's text is accepted either way.
+int polaritySwitchingVoltageNumber(const std::string& text, bool hiVoltageOn) {
+    if (hiVoltageOn && text == polaritySwitchingVoltageName(VOLTAGE_PAIR_POSITION, true)) {
+        return VOLTAGE_PAIR_POSITION;
+    }
+    return ::stringToEnum(POLARITY_SWITCHING_VOLTAGE, text);
 }
 
 }  // namespace
@@ -204,8 +222,7 @@
     }
     // The 0 position of the polarity switch reads 12-20V once the high-voltage switch is on.
     if (ParameterName == POLARITY_SWITCHING_VOLTAGE) {
-        bool hiVoltageOn = hasParameter(HI_VOLTAGE_SWITCH) && getParameter(HI_VOLTAGE_SWITCH, CURRENT).asFlag();
-        return polaritySwitchingVoltageName(enumeratedValue, hiVoltageOn);
+        return polaritySwitchingVoltageName(enumeratedValue, highVoltageOn(*this));
     }
     // The :: picks the free function; without it this member would call itself without end.
     return ::enumToString(ParameterName, enumeratedValue);
@@ -214,6 +231,10 @@
 int Receiver::stringToEnum(ReceiverParameter ParameterName, std::string enumeratedString) {
     if (ParameterName != ALL_PARAMETERS && !hasParameter(ParameterName)) {
         return -1;
+    }
+    // Reads back the text that enumToString shows for the present state of the high-voltage switch.
+    if (ParameterName == POLARITY_SWITCHING_VOLTAGE) {
+        return polaritySwitchingVoltageNumber(enumeratedString, highVoltageOn(*this));
     }
     return ::stringToEnum(ParameterName, enumeratedString);
 }
